The malformed-message test for the running instance has no case where the arguments are absent or the working folder has the wrong type. It also stops after the refusals. Cover both cases, and check that a proper second start is still delivered afterwards, since bad input must not cost users the hand-over.

The loop sends three bad lines to one listening server: text that is not JSON, a number inside args, and an object without cwd. For each one it expects recv to return 0 or less, and at the end it expects calls to be 0. The contract of parse_hand_off is wider than that: a line is valid only if args is a list of texts and cwd is a text. A reader that forgot to check the type of cwd, or that treated missing arguments as an empty list, would pass today.

I add those two shapes to the existing list, because the loop body already checks what matters for them. With {"args":["p"],"cwd":7}, nothing is asserted at present, since that line is not sent. In the new list it has to end with a closed connection and leave calls at 0. The same holds for {"cwd":"/"}. Calling parse_hand_off directly would be shorter, but it would not show that the server closes the connection and skips the callback.

The second gap is that the test ends with calls at 0. A server that stopped accepting connections after the last refusal would satisfy that too. So I keep that check and then make a real hand-over to the same server, with {"p"} as arguments and "/" as working folder. The result must be HandOff::Delivered, and calls must go from 0 to 1. Using the same server object is the point, because a fresh one would say nothing about recovery.

The client call blocks while it waits for an answer, and the server is driven by this thread's event loop. The call therefore runs through std::async, and spin_until polls the future before get() is called. The client can return an error instead of a HandOff, for example when no answer comes in time, so I assert on the result and print its error before dereferencing it. The comment above the loop names each bad message, so it has to describe the two new ones as well.

@@ -178,10 +178,11 @@
     SingleInstanceServer server(QString::fromStdString(path),
                                 [&](std::vector<std::string>, std::string) { ++calls; });
     ASSERT_TRUE(server.listen());
-    // One message is not JSON, one has a number among the arguments, and one lacks the working
-    // folder.
+    // One message is not JSON and one has a number among the arguments. The others lack the
+    // working folder, lack the arguments, or give the working folder as a number.
     for (const std::string message :
-         {"not json\n", "{\"args\":[1],\"cwd\":\"/\"}\n", "{\"args\":[\"p\"]}\n"}) {
+         {"not json\n", "{\"args\":[1],\"cwd\":\"/\"}\n", "{\"args\":[\"p\"]}\n",
+          "{\"cwd\":\"/\"}\n", "{\"args\":[\"p\"],\"cwd\":7}\n"}) {
         auto reply = std::async(std::launch::async, [&] {
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un addr{};
@@ -201,6 +202,17 @@
         EXPECT_LE(reply.get(), 0) << message;  // closed without "ok"
     }
     EXPECT_EQ(calls, 0);
+
+    // The refusals must not stop the server from listening: a proper hand-over still arrives.
+    auto handed = std::async(std::launch::async, [&] {
+        return platform::hand_over_to_running_instance(path, {"p"}, "/");
+    });
+    ASSERT_TRUE(spin_until(
+        [&] { return handed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    auto result = handed.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, HandOff::Delivered);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
